A traffic window can still open where its caption is out of the operator's reach. A stored position counts as good when a single pixel row of the caption lies on a screen, or when the caption sits entirely behind a task bar or panel. A window that is brought back to the primary screen can also be larger than that screen, which leaves its right and bottom edges off it. Such windows should open on the primary screen with a caption that can be dragged, at a size that fits the screen's free area. The minimum window size must still hold.

FitToScreens decides whether a stored placement is usable. It caps the size to the virtual desktop, builds a strip kGripHeight (20) pixels high along the window's top edge, and intersects that strip with each screen's geometry(). If the intersection is not empty and at least kGripWidth (40) pixels wide, the placement is kept. Otherwise the window goes to the top left of the primary screen's available geometry.

The check has two holes. The first is that only the width of the intersection has a lower limit, because isEmpty() merely excludes a height of zero. On a 1920 by 1080 screen starting at (0, 0), a window at x = 100, y = -19, 590 wide and 400 high, shows one row of its strip. That intersection is 590 by 1, so the present condition keeps the placement, although nobody can reliably drag a window by one pixel row. The same happens at the bottom of the screen with y = 1079.

The second hole is the use of geometry(), which covers the whole screen including task bars, docks and menu bars. Suppose that same screen has a 40-pixel task bar at the bottom, so its available geometry ends at row 1039. A window at y = 1050 has its strip in rows 1050 to 1069. All 20 rows lie inside geometry(), so the window is kept, but its caption is behind the task bar. The fallback already positions by availableGeometry(), so the check and the fallback disagree about which part of a screen is usable.

The fallback has a weakness of its own: it changes the position but not the size. The earlier cap compares the size with the virtual desktop, which can be much larger than the primary screen. Take a primary screen of 1280 by 800 with a second one of 1920 by 1080 directly below it, so the desktop is 1920 by 1880. A window stored as 1900 by 1000 at (2500, 100) passes the cap unchanged, touches no screen and is moved to (0, 0). To the right of column 1279 its top 800 rows lie on no screen at all, and that includes the right end of the caption.

I put the reachability test into a small predicate, CaptionInReach, which takes the placement and one area. It keeps the 40-column limit and adds a limit of 8 rows through kGripRows. The loop passes screen->availableGeometry() to it. A separate emptiness test is no longer needed, because an empty intersection has no positive width and fails the 40-column comparison anyway. With these rules the window at y = -19 shows 1 row and the window at y = 1050 shows none, so both move to the primary screen's free area.

I choose 8 rows rather than the full 20 on purpose. Demanding the whole strip would relocate windows that the operator deliberately pushed slightly over the top edge, and those can still be dragged. At y = -12 exactly 8 rows remain and the position stays, while at y = -13 only 7 remain and the window moves. Raising kGripHeight instead would not help, because a taller strip with no row limit would accept even more positions.

For the size I move the existing cap into CapSize and call it twice: first with the desktop's size, as today, and then with the primary screen's available size, but only on the fallback path. Capping every window to the primary screen up front would be wrong, since a window may legitimately be larger than the primary screen while sitting on a bigger second one. In the two-screen example the window now comes back as 1280 by 800, assuming no panel on the primary screen. CapSize keeps the present guard, so an area below kMinWindowWidth or kMinWindowHeight never shrinks the window.

There is one visible consequence for ordinary set-ups. The default placement for these windows starts at (0, 0). On a desktop with a 30-pixel panel along the top, the strip in rows 0 to 19 lies wholly behind that panel, so the window now opens at the top of the free area. I consider that right, since it is exactly the case of a covered caption. Some window systems probably report the full screen as available when several monitors are attached. There the panel case stays as it is today, but the row limit still applies.

SetPlacement stores whatever FitToScreens returns, so the size can now change along with the position when a window is brought back. Its comment speaks only of the size being clamped and fitted, so I reword it to cover both. The signature and the order of clamping before fitting do not change.

Tests should pin down the row limit from both sides, with y = -12 kept and y = -13 moved on a screen that starts at 0. They should do the same at the bottom edge, and they should keep the column case of a window at x = -1000 and 1030 wide, which shows 30 columns and is moved. The panel and two-screen cases need a platform with such a layout, so they probably have to be checked by hand.

@@ -21,9 +21,12 @@
 namespace brxw {
 namespace {
 
-// How much of a window's top edge must lie on a screen for the operator to grab its caption.
+// How many columns and rows of a window's caption must show in the free area of one screen for
+// the operator to grab it.
 constexpr int kGripWidth = 40;
-// The strip of the window's top edge checked against the screens in FitToScreens.
+constexpr int kGripRows = 8;
+// The height of the strip along the window's top edge that stands for the caption when a
+// placement is checked against the screens.
 constexpr int kGripHeight = 20;
 
 Qt::WindowFlags ToolWindowFlags(bool closeBox) {
@@ -36,31 +39,44 @@
     return flags;
 }
 
-// p no larger than the desktop, and moved to the primary screen when no screen shows enough of
-// its caption to drag it: stored values may come from a larger or a disconnected monitor.
+// Makes p no larger than room. A room below the minimum window size is disregarded, so a tiny
+// desktop never forces the window below its minimum.
+void CapSize(Placement& p, QSize room) {
+    if (room.width() >= kMinWindowWidth && room.height() >= kMinWindowHeight) {
+        p.width = std::min(p.width, room.width());
+        p.height = std::min(p.height, room.height());
+    }
+}
+
+// Whether enough of p's caption shows in area to drag the window by it. In an area that starts
+// at (0, 0), a window at x = -1000 and 1030 wide shows 30 columns, and a window at y = -15 shows
+// 5 rows: neither can be dragged.
+bool CaptionInReach(const Placement& p, const QRect& area) {
+    const QRect grip(p.x, p.y, p.width, kGripHeight);
+    const QRect shown = area.intersected(grip);
+    return shown.width() >= kGripWidth && shown.height() >= kGripRows;
+}
+
+// p no larger than the desktop, and moved to the primary screen, at a size that fits there, when
+// no screen shows enough of its caption to drag it: stored values may come from a larger or a
+// disconnected monitor.
 Placement FitToScreens(Placement p) {
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen there is nothing to fit against, so the placement is kept as it is.
     if (primary == nullptr) {
         return p;
     }
-    const QRect desktop = primary->virtualGeometry();
-    // The size is capped only when the desktop is at least the minimum window size, so a tiny
-    // desktop never forces the window below its minimum.
-    if (desktop.width() >= kMinWindowWidth && desktop.height() >= kMinWindowHeight) {
-        p.width = std::min(p.width, desktop.width());
-        p.height = std::min(p.height, desktop.height());
-    }
-    const QRect grip(p.x, p.y, p.width, kGripHeight);
+    CapSize(p, primary->virtualGeometry().size());
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = screen->geometry().intersected(grip);
-        // The caption must show at least kGripWidth pixels on one screen. A window at x = -1000
-        // and 1030 wide, on a screen starting at 0, shows 30 pixels and is moved.
-        if (!shown.isEmpty() && shown.width() >= kGripWidth) {
+        // Only the free area counts: a caption behind a task bar or panel cannot be grabbed.
+        if (CaptionInReach(p, screen->availableGeometry())) {
             return p;
         }
     }
+    // The desktop can be larger than the primary screen, so the size is capped once more here;
+    // otherwise the window's right and bottom edges could lie off the screen.
     const QRect area = primary->availableGeometry();
+    CapSize(p, area.size());
     p.x = area.left();
     p.y = area.top();
     return p;
@@ -105,8 +121,8 @@
       m_config(config) {}
 
 void CPlacedDlg::SetPlacement(int x, int y, int width, int height) {
-    // The stored rectangle includes the window frame. Its size is first clamped, then fitted to
-    // the screens.
+    // The stored rectangle includes the window frame. It is first clamped, then fitted to the
+    // screens, which can change its position as well as its size.
     m_placement = FitToScreens(ClampPlacement({x, y, width, height}));
     m_placed = true;
     // The rectangle includes the frame; the frame's extent is known once the window was shown.
